The window scale tests leave room for real faults. They accept a control that is shown in one window but hidden in its enlarged twin. They give the archive and the browser only one larger scale, although both windows are made once and opened many times. Only a few points are tried on the map and on enlarged pictures. Please cover repeated openings at changing scales, land picking at the borders on both the plain and the doubled map, a refused click followed by a valid one, and picture drawing, placement and click positions at triple size. No existing check may become weaker.

These tests exist to show that a window opened over an enlarged game keeps the proportions of the plain one. I start from the comparison behind them. ExpectDoubled shows two windows, collects the controls each one places, and compares them by index. It compares positions, sizes and fonts with a literal factor of 2, and it skips a control when the plain window does not show it.

That skip has a blind side. The decision uses only isVisibleTo on the plain window's control. If the enlarged window hides a control that the plain one shows, the loop still compares its geometry, and a hidden widget can have perfectly good geometry. The opposite case, where only the enlarged window shows the control, is skipped without a word. Pairing by index also assumes that both lists hold the same kinds of control in the same order, and only the list lengths are asserted.

So I want each pair to agree on class name and on visibility before anything is skipped. Both windows of a pair are built from the same arguments and driven through the same clicks, so both properties should match wherever the scale is handled properly. The descriptive text for a failure has to be built before the skip, because the new checks need it for hidden controls too.

The second weakness concerns time. The archive and the browser are made once and take the scale through SetLayout, as the comment in this test file says of them. A typical fault in such code is to scale the current font instead of a remembered base. With a base of 10 points, the first call at scale 2 gives 20 and looks right. A second call at scale 2 would give 40, and only a second call can reveal it. Both classes keep an FBaseFont member, which is probably there to prevent exactly this.

To pin that down, each window is hidden, given a scale and shown again, five times, with the factors 2, 2, 1, 2, 1. The repeated 2 catches compounding, the return to 1 catches anything the larger scale leaves behind, and the last two repeat the round trip. After each opening the window is compared with one that never leaves scale 1.

Returning to 1 requires a comparison at a factor other than 2. I could write a second comparison for equal windows, but it would repeat the rules about labels sized by their text and about pages not shown. Giving the comparison a factor is cheaper, and ExpectDoubled stays as a thin call with 2, so its present callers read as before. Screenshots at factor 2 keep their "_double" suffix, and those at factor 1 get "_plain", so the two kinds are easy to tell apart.

I hide the window before changing its scale for two reasons. It matches how these windows live, since the browser is documented as hidden rather than destroyed when closed. It also avoids comparing a visible window whose layout request is still waiting in the event queue. The reference window is hidden and shown as often as the other, so any difference between a first and a later showing cannot be mistaken for a scale fault.

I leave the player's own browser size out of this sequence. The header promises that a window already at the given scale keeps that size, but it does not spell out what becomes of it when the scale changes. A check there would rest on my guess rather than on the stated behaviour.

Next comes the map. The test picture is 4 by 2 pixels, with lands 97, 50 and 128 in the top row and zone 7 below the first. At double size the second land covers screen columns 2 and 3, but the present checks only click it at (2, 0). I add (3, 1), which divides down to map pixel (1, 0) and must give land 1, and (4, 0), which gives map pixel (2, 0) and land 2. Then (6, 0) lands on the empty pixel beside the third land, and (1, 2) lands on zone 7. Neither may choose anything.

The present helper always builds the intro at Double, so nothing shows that the division depends on the scale. On the plain map, (2, 0) is map pixel 2 and must give land 2, whereas the doubled map gives land 1 for the same point. Having both results in the tests rules out a hard-coded factor. The helper therefore takes the layout as an argument.

It also takes several clicks. At present a click that chooses nothing ends the story: the helper returns no land and the form is thrown away. The form is documented to close only once a land was clicked, so a player who misses must be able to try again. The new case clicks (3, 3), then (1, 2), then (5, 1), and expects land 2. Before each click it checks that the form has not been accepted yet, so an early acceptance is reported at the click that follows it.

The drawing test samples five points of a 6 by 6 widget. A renderer that blended colours or shifted a row somewhere else in the area could pass. Walking all 36 screen pixels and comparing each with the picture pixel at x / 3, y / 3 states the comment's claim in full and costs almost nothing. The automatic size check also gains a second picture: a 1 by 2 picture at scale 3 must make the control 3 by 6, which shows that the scale outlasts a change of picture.

Two facts about enlarged pictures deserve their own tests. The zone picture promises positions in picture pixels whatever the scale, so I click across a 12 by 6 area at scale 3 and expect one report per click. For example, (8, 5) must be reported as (2, 1), whose zone is 0. The point (0, 0) has to be left out, because QTest treats a null point as a request for the widget's centre. The other fact is placement: a 2 by 2 picture at scale 3 in a 12 by 10 control belongs at (0, 0), or at (3, 2) when centred, at 6 by 6 in both cases. Stretched, it fills the whole control.

I considered fractional scales and decided against them for the window comparison. Positions and sizes are each rounded on their own by the layout, and windows that derive one measure from another could differ by a pixel without being wrong. Whole factors keep the expectation exact. The new checks follow from documented behaviour and from the mask the test folder writes, so I expect them to hold for the program as it stands. The reopening sequence is the one to watch on the first run.

@@ -5,8 +5,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/common/message_sink.h"
 #include "core/common/random.h"
@@ -33,6 +36,7 @@
 namespace fjordheim {
 namespace {
 
+const TGameLayout Plain(1.0);
 const TGameLayout Double(2.0);
 
 double FontSize(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF(); }
@@ -50,32 +54,51 @@
   }
 }
 
-// Every control of the second window stands at twice the place and size of the same
-// control of the first, in a font twice the size. A label sized to its own text keeps
-// only its place: its size follows the font's measures. Pages not shown are left for
-// the comparison once they are.
-void ExpectDoubled(QWidget& one, QWidget& two, const std::string& window) {
+// Every control of the second window is of the class of the same control of the first, is
+// shown or hidden like it, and stands at its place and size times `times`, in a font as
+// many times the size. A label sized to its own text keeps only its place: its size
+// follows the font's measures. Pages not shown are left for the comparison once they are.
+void ExpectEnlarged(QWidget& one, QWidget& two, int times, const std::string& window) {
   one.show();
   two.show();
-  EXPECT_EQ(two.size(), one.size() * 2) << window;
-  EXPECT_DOUBLE_EQ(FontSize(two.font()), 2 * FontSize(one.font())) << window;
+  EXPECT_EQ(two.size(), one.size() * times) << window;
+  EXPECT_DOUBLE_EQ(FontSize(two.font()), times * FontSize(one.font())) << window;
   QList<QWidget*> small;
   QList<QWidget*> large;
   CollectPlaced(&one, small);
   CollectPlaced(&two, large);
   ASSERT_EQ(small.size(), large.size()) << window;
-  SaveScreenshot(two, QString::fromStdString(window).replace(' ', '_') + "_double");
+  SaveScreenshot(two, QString::fromStdString(window).replace(' ', '_') + (times == 2 ? "_double" : "_plain"));
   for (qsizetype i = 0; i < small.size(); ++i) {
-    if (!small[i]->isVisibleTo(&one)) continue;
     const std::string what = window + " " + small[i]->metaObject()->className() + " " +
                              std::to_string(i);
-    EXPECT_EQ(large[i]->pos(), small[i]->pos() * 2) << what;
+    const bool shown = small[i]->isVisibleTo(&one);
+    EXPECT_STREQ(large[i]->metaObject()->className(), small[i]->metaObject()->className()) << what;
+    EXPECT_EQ(large[i]->isVisibleTo(&two), shown) << what;
+    if (!shown) continue;
+    EXPECT_EQ(large[i]->pos(), small[i]->pos() * times) << what;
     const auto* label = qobject_cast<QLabel*>(small[i]);
     const bool sizedByText = label != nullptr && !label->wordWrap() && label->size() == label->sizeHint();
     if (!sizedByText) {
-      EXPECT_EQ(large[i]->size(), small[i]->size() * 2) << what;
-    }
-    EXPECT_DOUBLE_EQ(FontSize(large[i]->font()), 2 * FontSize(small[i]->font())) << what;
+      EXPECT_EQ(large[i]->size(), small[i]->size() * times) << what;
+    }
+    EXPECT_DOUBLE_EQ(FontSize(large[i]->font()), times * FontSize(small[i]->font())) << what;
+  }
+}
+
+void ExpectDoubled(QWidget& one, QWidget& two, const std::string& window) { ExpectEnlarged(one, two, 2, window); }
+
+// Opens a window that is made once again and again, at the same scale as the last time, at
+// a smaller and at a larger one. Each time it stands as if made for that scale, compared
+// with a window that is opened as often but never leaves the plain scale.
+template <typename TWindow>
+void ExpectEachOpeningAtItsScale(TWindow& plain, TWindow& window, const std::string& name) {
+  int opening = 0;
+  for (const int times : {2, 2, 1, 2, 1}) {
+    plain.hide();
+    window.hide();
+    window.SetLayout(TGameLayout(times));
+    ExpectEnlarged(plain, window, times, name + " opening " + std::to_string(++opening));
   }
 }
 
@@ -97,15 +120,19 @@
     return std::make_unique<TIntroForm>(Pics, Pictures, Sink, nullptr, layout);
   }
 
-  // A double-size intro taken to its map, clicked at a point of the enlarged map; the
-  // land chosen, or nothing while the window stays open.
-  std::optional<int> LandClickedAt(QPoint at) {
-    const std::unique_ptr<TIntroForm> form = Intro(Double);
+  // An intro of the given layout taken to its map and clicked at points of the map as it
+  // stands on screen, one after the other; the land chosen by the last click, or nothing
+  // while the window stays open. No click before the last may choose a land.
+  std::optional<int> LandClickedAt(TGameLayout layout, const std::vector<QPoint>& clicks) {
+    const std::unique_ptr<TIntroForm> form = Intro(layout);
     form->show();
     form->NameEdit->setText("Astrid");
     Click(form->Button3);
     Click(form->Button1);
-    QTest::mouseClick(form->Image2, Qt::LeftButton, {}, at);
+    for (const QPoint at : clicks) {
+      EXPECT_FALSE(form->Accepted()) << "before the click at " << at.x() << "," << at.y();
+      QTest::mouseClick(form->Image2, Qt::LeftButton, {}, at);
+    }
     if (!form->Accepted()) return std::nullopt;
     return form->Land();
   }
@@ -163,6 +190,18 @@
   TBrowserLoadForm notice1;
   TBrowserLoadForm notice2(nullptr, Double);
   ExpectDoubled(notice1, notice2, "notice");
+}
+
+TEST_F(WindowsAtDoubleScale, TheArchiveFollowsTheScaleFromOpeningToOpening) {
+  TArkivForm plain(Pics, Pictures);
+  TArkivForm arkiv(Pics, Pictures);
+  ExpectEachOpeningAtItsScale(plain, arkiv, "arkiv");
+}
+
+TEST_F(WindowsAtDoubleScale, TheBrowserFollowsTheScaleFromOpeningToOpening) {
+  TBrowserWin plain(Pics, Pictures, Sink);
+  TBrowserWin browser(Pics, Pictures, Sink);
+  ExpectEachOpeningAtItsScale(plain, browser, "browser");
 }
 
 TEST_F(WindowsAtDoubleScale, TheSeasonWindowsAreDoubled) {
@@ -195,10 +234,26 @@
 // The map of the test folder is 4 × 2 pixels: lands 97, 50 and 128 in the top row, zone 7
 // and nothing below. Drawn twice the size, each map pixel is a 2 × 2 square on screen.
 TEST_F(WindowsAtDoubleScale, AClickOnTheDoubledMapPicksTheLandShownThere) {
-  EXPECT_EQ(LandClickedAt({1, 1}), 0) << "the last screen pixel of the first land";
-  EXPECT_EQ(LandClickedAt({2, 0}), 1) << "the first screen pixel of its neighbour";
-  EXPECT_EQ(LandClickedAt({5, 1}), 2);
-  EXPECT_EQ(LandClickedAt({3, 3}), std::nullopt) << "below the second land lies no land";
+  EXPECT_EQ(LandClickedAt(Double, {{1, 1}}), 0) << "the last screen pixel of the first land";
+  EXPECT_EQ(LandClickedAt(Double, {{2, 0}}), 1) << "the first screen pixel of its neighbour";
+  EXPECT_EQ(LandClickedAt(Double, {{3, 1}}), 1) << "the last screen pixel of the second land";
+  EXPECT_EQ(LandClickedAt(Double, {{4, 0}}), 2) << "the first screen pixel of the third land";
+  EXPECT_EQ(LandClickedAt(Double, {{5, 1}}), 2);
+  EXPECT_EQ(LandClickedAt(Double, {{6, 0}}), std::nullopt) << "beside the third land lies no land";
+  EXPECT_EQ(LandClickedAt(Double, {{1, 2}}), std::nullopt) << "zone 7 is no land";
+  EXPECT_EQ(LandClickedAt(Double, {{3, 3}}), std::nullopt) << "below the second land lies no land";
+}
+
+// On the plain map a screen pixel is a map pixel, so the same point can lie in another land.
+TEST_F(WindowsAtDoubleScale, AClickOnThePlainMapIsNotScaled) {
+  EXPECT_EQ(LandClickedAt(Plain, {{1, 0}}), 1);
+  EXPECT_EQ(LandClickedAt(Plain, {{2, 0}}), 2);
+  EXPECT_EQ(LandClickedAt(Plain, {{3, 0}}), std::nullopt);
+  EXPECT_EQ(LandClickedAt(Plain, {{0, 1}}), std::nullopt);
+}
+
+TEST_F(WindowsAtDoubleScale, AClickOutsideTheLandsLeavesTheMapOpenForTheNext) {
+  EXPECT_EQ(LandClickedAt(Double, {{3, 3}, {1, 2}, {5, 1}}), 2);
 }
 
 // A picture drawn at a scale shows each of its pixels as a square, the same square a
@@ -221,13 +276,60 @@
   for (QWidget* widget : {static_cast<QWidget*>(&zones), static_cast<QWidget*>(&image), static_cast<QWidget*>(&button)}) {
     widget->resize(6, 6);
     const QImage shown = widget->grab().toImage();
-    for (const QPoint at : {QPoint(0, 0), QPoint(2, 2), QPoint(3, 2), QPoint(2, 3), QPoint(5, 5)}) {
-      EXPECT_EQ(shown.pixel(at), picture.pixel(at.x() / 3, at.y() / 3)) << widget->metaObject()->className() << " at " << at.x() << ","
-                                                        << at.y();
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(shown.pixel(x, y), picture.pixel(x / 3, y / 3)) << widget->metaObject()->className() << " at " << x
+                                                                  << "," << y;
+      }
     }
   }
   image.SetAutoSize(true);
   EXPECT_EQ(image.size(), QSize(6, 6));
+  image.SetPicture(picture.copy(0, 0, 1, 2));
+  EXPECT_EQ(image.size(), QSize(3, 6)) << "the next picture is enlarged as well";
+}
+
+TEST(PicturesAtAScale, APictureIsPlacedAtItsEnlargedSize) {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::darkRed);
+  TCustomImage image;
+  image.SetPicture(picture);
+  image.SetScale(3);
+  image.resize(12, 10);
+  EXPECT_EQ(image.DestRect(), QRect(0, 0, 6, 6)) << "at the top left";
+  image.SetCenter(true);
+  EXPECT_EQ(image.DestRect(), QRect(3, 2, 6, 6)) << "centred";
+  image.SetCenter(false);
+  image.SetStretch(true);
+  EXPECT_EQ(image.DestRect(), QRect(0, 0, 12, 10)) << "stretched over the control, whatever the scale";
+}
+
+// A click anywhere in the square of a picture pixel is reported as that pixel, and finds
+// its zone in the mask.
+TEST(PicturesAtAScale, AClickIsReportedAsThePicturePixelUnderIt) {
+  const TTestGameFolder folder;
+  QImage map(4, 2, QImage::Format_RGB32);
+  map.fill(Qt::darkGreen);
+  TZoneImage zones;
+  zones.SetPicture(map);
+  zones.SetMaskFile(folder.Path("Bilder/norden.map").toStdString());
+  zones.SetScale(3);
+  zones.resize(12, 6);
+  zones.show();
+  std::vector<QPoint> reported;
+  QObject::connect(&zones, &TZoneImage::MouseReleased, &zones, [&reported](QPoint at) { reported.push_back(at); });
+  const int mask[2][4] = {{97, 50, 128, 0}, {7, 0, 0, 0}};
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      // QTest takes the point (0, 0) for none given and would click in the middle.
+      if (x == 0 && y == 0) continue;
+      reported.clear();
+      QTest::mouseClick(&zones, Qt::LeftButton, {}, QPoint(x, y));
+      ASSERT_EQ(reported.size(), 1U) << x << "," << y;
+      EXPECT_EQ(reported[0], QPoint(x / 3, y / 3)) << x << "," << y;
+      EXPECT_EQ(zones.ZoneAt(reported[0].x(), reported[0].y()), mask[y / 3][x / 3]) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
